A script command in an event scene reaches one portrait per call. Clearing the stage, lighting the whole cast again after one speaker had the focus, or giving the cast one slide speed takes a separate command for each name, and a forgotten name leaves a portrait behind. Let scripts pass `*` as the name to hide, focus and setMoveSpeed to mean the whole cast. Focusing `*` must light the portraits that are being shown and must not bring hidden ones in. Commands with an ordinary name, and unknown names, should behave as they do now.

Today `hide` and `setMoveSpeed` pass the name to `find` and act on the single portrait it returns. `focus` does the same, and it reaches the rest of the map only to clear their `focused` flags when `keepOthers` is false. So the manager can take the focus away from all the other portraits in one call, but it cannot give it back to them in one. A script that wants everyone lit has to name each portrait with `keepOthers` set, and a script that empties the stage has to name each one for `hide`.

I want a reserved name rather than new operations. The script commands hand the manager a name and some values, so a name with a special meaning probably passes through the existing command code unchanged, while new methods would need new declarations and new commands. That `c.name()` accepts `*` without complaint still has to be checked. The seven portrait names in the header are plain words such as sera and saki, so `*` does not collide with any of them. Today it is simply an unknown name that does nothing.

Only three operations get the new meaning. `hide` and `setMoveSpeed` set a value that makes sense for everyone at once. `setPosition` and `moveTo` would stack the cast on one spot, and `setImage` would force one index onto different picture lists. `show` is tempting as the counterpart of `hide`, but it would bring in cast members who have no part in the scene, so I leave it working on one name. For these operations `*` stays an unknown name.

`focus` needs the most care. With an ordinary name it also raises `brightnessTarget` to 100, so that focusing a hidden character brings it in. Doing that for `*` would make every hidden portrait appear, which is not what lighting the cast again should mean. For `*` I therefore leave the targets alone and set `focused` only where `brightnessTarget` is above 0. The `keepOthers` argument keeps its sense: when it is false, hidden portraits lose any focus they had, and when it is true, they keep it.

Take sera and saki with `brightnessTarget` 100, mill with 0, and only sera focused. `focus(u"*", false)` today finds no portrait and returns early, so saki stays out of focus and keeps fading toward half brightness. With the new branch sera and saki are both focused, mill is not, and the three targets are still 100, 100 and 0. From the same state, `hide(u"*")` changes nothing today, whereas it will set all three targets to 0.

For the speed, `setMoveSpeed` clamps a negative step to 0 because `approach` would otherwise drive the portrait away from its target. I compute the clamped value once, before deciding whom it applies to, so both branches share the rule. `setMoveSpeed(u"*", -3)` then gives every portrait a `moveStep` of 0, just as `setMoveSpeed(u"sera", -3)` gives sera 0 today and will still do.

I considered teaching `find` about `*`, but it returns one pointer and cannot stand for several portraits. A shared helper taking a callback would serve `hide` and `setMoveSpeed`, but `focus` has its own rule for hidden portraits, so a short loop in each operation reads more plainly. The opening comment says that a command for an unknown name changes nothing, so it has to mention the exception. The class comment in the header states the same general rule and belongs to another file, so I document the reserved name here, beside its constant as well.

A test should pin down that `hide` with `*` zeroes every target, and that `focus` with `*` leaves a hidden portrait's target at 0 while focusing the shown ones. It should cover both values of `keepOthers` with a hidden portrait that was focused beforehand. It should also check that a negative speed for `*` becomes 0 everywhere, that an unknown name such as nobody still changes nothing, and that `show` with `*` has no effect.

@@ -1,8 +1,8 @@
 /*
  * Moves, fades and turns dialogue portraits gradually towards target values. EventManager finds a
  * portrait by name and sets its targets or settings, step brings brightness, scale and position
- * nearer on each call, and draw shows the values as they stand. A command for an unknown name
- * changes nothing.
+ * nearer on each call, and draw shows the values as they stand. hide, focus and setMoveSpeed take
+ * the name "*" for all portraits at once; otherwise a command for an unknown name changes nothing.
  */
 #include "game/ui/EventPortraits.h"
 
@@ -18,6 +18,11 @@
 
 // pi / 200 as the float the card turn has always used.
 constexpr float cardTurnFactor = 0.015707964f;
+
+// The name that stands for all portraits in hide, focus and setMoveSpeed. To the other operations
+// it is an unknown name: one position or picture for the whole cast makes no sense, and show would
+// bring in characters who have no part in the scene.
+constexpr std::u16string_view everyPortrait = u"*";
 
 // value moved by step toward target, landing on it.
 float approach(float value, float target, float step) {
@@ -131,12 +136,27 @@
 }
 
 void EventManager::hide(std::u16string_view name) {
+    if (name == everyPortrait) {
+        for (auto& [key, c] : *characters_) {
+            c->brightnessTarget = 0;
+        }
+        return;
+    }
     if (EventCharacterData* c = find(name)) {
         c->brightnessTarget = 0;
     }
 }
 
 void EventManager::focus(std::u16string_view name, bool keepOthers) {
+    if (name == everyPortrait) {
+        // The targets stay as they are; raising them as for a single name would bring in every
+        // hidden portrait.
+        for (auto& [key, other] : *characters_) {
+            const bool shown = other->brightnessTarget > 0;
+            other->focused = shown || (keepOthers && other->focused);
+        }
+        return;
+    }
     EventCharacterData* c = find(name);
     // Leaving before the loop keeps the others' focus when the name is unknown.
     if (!c) {
@@ -159,10 +179,16 @@
 }
 
 void EventManager::setMoveSpeed(std::u16string_view name, std::int32_t step) {
-    if (EventCharacterData* c = find(name)) {
-        // A negative step would drive approach away from the target; 0 leaves the portrait where
-        // it is.
-        c->moveStep = std::max(step, 0);
+    // A negative step would drive approach away from the target; 0 leaves a portrait where it is.
+    const std::int32_t moveStep = std::max(step, 0);
+    if (name == everyPortrait) {
+        for (auto& [key, c] : *characters_) {
+            c->moveStep = moveStep;
+        }
+        return;
+    }
+    if (EventCharacterData* c = find(name)) {
+        c->moveStep = moveStep;
     }
 }
 
